When the last ended session's memory is freed after its machine's pipe has already gone, for example because the RUI service still held one of its records, the empty list that tracked it stays allocated. It is released only if some later pipe happens to close. The tracking list should go as soon as the last dead SCB is freed, so that an idle library holds no leftover memory.

`deadScbs` is created on demand, but its removal is tied to the wrong event. `maybeFree` takes an SCB off the list with `ListDelete` and stops there, even if that was the last item. The header is released at the end of `noticesAllRead`, which runs when a machine's pipe is gone. That works only if every dead SCB can be freed by that moment, and `maybeFree` itself shows that this need not be so: it returns early while `ruiAtService` is not 0.

Take one dead SCB whose resources are released and whose `ruiAtService` is 0x01 when the pipe goes. `noticesAllRead` sets `kNoticeRead` and calls `maybeFree`, which returns because of the outstanding record. `itemCount` is still 1, so the list stays, correctly. Later the record comes back, the bit is cleared and `maybeFree` runs again. Under the present lines `itemCount` drops to 0 and the SCB is freed, but `deadScbs` still points at an empty list. If no other session is ever opened, no pipe closes again and the header is never released. With the new lines the same call finds `itemCount` at 0, frees the list and sets `deadScbs` to null.

I could add the same emptiness check to whichever path frees an SCB late, but each such path would have to remember it. All of them go through `maybeFree`, so the check belongs there. I put the bookkeeping in a small static function, `untrackDead`, which handles the list and `spareDead` together, and `maybeFree` then reads as the condition, the untracking and the release of memory. The emptiness check does not depend on the SCB having been found on the list. An SCB kept in `spareDead` may leave behind a list that was created but could not take an item, and that list should go too.

The consequence to watch is that `deadScbs` can now become null inside `maybeFree`. In `noticesAllRead` the spare loop comes first, and the null test after it already covers that case. The backward loop is safe as well: with two SCBs that can both be freed, index 1 goes first and leaves `itemCount` at 1, then index 0 goes and takes the list with it, and the loop ends without touching `deadScbs` again. The check after the loop would dereference null at that point, so it has to go, and it has no work left anyway. Any code elsewhere that calls `maybeFree` and then keeps walking `deadScbs` would need the same care; that still has to be checked. The cost is that a list may be created more often when sessions end one at a time, which is a small allocation.

A test should keep one record marked as being with the service while the pipe closes, then bring it back and check that `ipcDeadSessions()` is 0 and `deadScbs` is null. A second case should free several SCBs of one machine in a single `noticesAllRead` call, and a third should leave another machine's SCB on the list and check that the list survives.

@@ -29,10 +29,10 @@
 static constexpr std::uint8_t kNoticeRead = 0x02;  // no frame of it left in the pipe
 static constexpr std::uint8_t kUntracked = 0x04;   // not on deadScbs: kept for good
 
-// Frees a dead SCB once nothing can reach it. Library lock held.
-void maybeFree(SCB* scb) {
-    const std::uint8_t ready = kReleased | kNoticeRead;
-    if ((scb->memoryFlags & ready) != ready || scb->ruiAtService != 0 || (scb->memoryFlags & kUntracked)) return;
+// Takes a dead SCB off deadScbs or out of spareDead. The list goes once it
+// is empty: the last SCB may be freed after the last pipe has closed, with
+// nothing left to come that would free the list. Library lock held.
+static void untrackDead(SCB* scb) {
     if (deadScbs != nullptr) {
         for (std::int32_t i = 0; i < deadScbs->itemCount; ++i) {
             if (ListRead(deadScbs, i) == scb) {
@@ -40,9 +40,21 @@
                 break;
             }
         }
+        if (deadScbs->itemCount == 0) {
+            ListFree(deadScbs);
+            deadScbs = nullptr;
+        }
     }
     for (SCB*& spare : spareDead)
         if (spare == scb) spare = nullptr;
+}
+
+// Frees a dead SCB once nothing can reach it; deadScbs is null afterwards
+// if that was the last one on it. Library lock held.
+void maybeFree(SCB* scb) {
+    const std::uint8_t ready = kReleased | kNoticeRead;
+    if ((scb->memoryFlags & ready) != ready || scb->ruiAtService != 0 || (scb->memoryFlags & kUntracked)) return;
+    untrackDead(scb);
     deallocateLuNormBuffer(scb);  // the service may have read into it until now
     freeRuiPool(scb);
     MemFree(scb);
@@ -68,15 +80,13 @@
         maybeFree(spare);
     }
     if (deadScbs == nullptr) return;
+    // maybeFree frees the list with its last item, which can only be the
+    // one at index 0 here: deadScbs is not looked at after that.
     for (std::int32_t i = deadScbs->itemCount - 1; i >= 0; --i) {
         auto* scb = static_cast<SCB*>(ListRead(deadScbs, i));
         if (&machineOf(scb) != &m) continue;
         scb->memoryFlags |= kNoticeRead;
         maybeFree(scb);
-    }
-    if (deadScbs->itemCount == 0) {
-        ListFree(deadScbs);
-        deadScbs = nullptr;
     }
 }
 
